The JSON intake fuzz target excuses the known differences of the independent reader too generously. If our reader wrongly accepted a text with a leading byte order mark, or one with a zero byte after the object, the comparison would pass, because the independent reader tolerates both. A plain 0 read as negative zero would pass as well, and so would -0 read as a signed integer. The target should abort on these four mistakes, so that fuzzing can find them. Texts that our reader handles correctly today must keep passing, and no existing check may get weaker.

The agreement check compares our reader with an independent one, which is more lenient in ways its comment names: it skips a leading byte order mark and takes a zero byte for the end of the text. Today check_agreement considers these two leniencies only on the rejection side, where byte_order_mark and zero_byte stop a correct refusal from being reported. On the accepted side it requires only that the independent reader accepts the text and that both maps are the same. If our reader made the same lenient choice, both conditions would hold and the mistake would go unnoticed.

The contract of read_hyperparameters is strict: the text must hold one JSON object and nothing else but whitespace. Neither a byte order mark nor a zero byte is whitespace, and JSON has no place for a zero byte inside a string or number either. I can therefore demand both properties of every accepted text without knowing how the reader is implemented. A correct reader already refuses such texts, so the stronger requirements should not trip on the program as it stands.

Take the four bytes `{}`, zero, `x`. The independent reader stops at the zero byte and returns an empty object. Suppose our reader also stopped there and accepted an empty map. Under the present lines independent is true and same_map compares two empty maps, so the run passes. Under the new lines the run aborts with "an accepted text holds no zero byte". A byte order mark followed by `{}` behaves alike: a wrong acceptance passes today, and afterwards it fails because the first byte that is not whitespace is 0xef rather than an opening brace.

The number comparison has a similar gap. The independent reader turns -0 into the integer 0, while our reader yields negative zero, so the floating_point case has an exception for that pair. However, is_number_integer is true for unsigned numbers as well as signed ones. If our reader turned the 0 in `{"a":0}` into negative zero, the exception would apply, the comparison with 0 would succeed, and the wrong sign would be accepted. The library stores a number without a minus sign as unsigned, so excluding is_number_unsigned leaves exactly the -0 that the exception is meant for.

The signed_integer case has the opposite hole. For `{"a":-0}` the independent value is a signed 0, so a signed 0 from our reader compares equal, although the comment in the next case says that -0 is negative zero here. A nonnegative integer without a minus sign is unsigned to the independent reader, and -0 is the only number with a minus sign that gives it a signed 0. Requiring the signed value to be below zero therefore excludes only that mistake, while -5 still passes as before.

One alternative is to cut the text at the first zero byte, or strip the mark, before giving it to the independent reader. That would hide the difference instead of testing it, since the question is whether our reader refuses the whole text. I also prefer two separate require calls to one combined flag, because the message then says which rule was broken.

On the rejection side the behaviour stays the same. begins_with_object is already false for a text that starts with 0xef, so the separate byte_order_mark condition adds nothing there and can go. The zero byte condition has to stay, because for the four-byte example above our reader is right to refuse what the independent reader accepts. Since both branches now need the zero byte search, it belongs in a small helper, and std::find keeps the algorithm header in use.

The comments need to follow: the list at the top of the file should state what is now demanded of an accepted text, and the comment on check_agreement should describe both branches. Useful seed inputs would be the two texts with an empty object described above, together with `{"a":0}`, `{"a":-0}` and `{"a":-5}`. With a correct reader all five must run through silently, the first two as rejections and the other three as accepted maps.

@@ -3,6 +3,8 @@
 // each run checks beyond that:
 // - an accepted text has the keys of every map, nested ones included, strictly ascending;
 // - a rejected text has a non-empty message and a position inside the text, and no map;
+// - an accepted text has neither a leading byte order mark nor a zero byte, both of which the
+//   independent reader named next lets pass;
 // - an independent JSON reader agrees on acceptance, but where the two readers' rules differ
 //   (nesting budget, byte order mark, zero bytes), and on every value of an accepted map;
 // - once the results and the scratch buffer are released, the memory counter is back at its
@@ -79,6 +81,13 @@
     }
 }
 
+// JSON has no place for a zero byte: it is not whitespace, and a string must escape it.
+bool has_zero_byte(std::span<const std::uint8_t> text) {
+    return std::find(text.begin(), text.end(), 0) != text.end();
+}
+
+// Whether the first byte after JSON whitespace opens an object. A byte order mark is not
+// whitespace, so a text that starts with one does not begin with an object.
 bool begins_with_object(std::span<const std::uint8_t> text) {
     for (std::uint8_t byte : text) {
         if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
@@ -116,13 +125,16 @@
         return expected.is_number_unsigned() &&
                expected.get<std::uint64_t>() == value.as_unsigned_integer();
     case Value::Kind::signed_integer:
+        // Zero is never a signed integer here: 0 is unsigned, and -0 is a floating-point number.
         return expected.is_number_integer() && !expected.is_number_unsigned() &&
+               value.as_signed_integer() < 0 &&
                expected.get<std::int64_t>() == value.as_signed_integer();
     case Value::Kind::floating_point: {
         double number = value.as_floating_point();
-        // The independent reader takes -0 for the integer 0; here it is the negative zero.
+        // The independent reader takes -0 for the signed integer 0; here it is the negative zero.
+        // A plain 0 is unsigned to the independent reader and must not come out negative.
         if (number == 0 && std::signbit(number) && expected.is_number_integer()) {
-            return expected.get<std::int64_t>() == 0;
+            return !expected.is_number_unsigned() && expected.get<std::int64_t>() == 0;
         }
         return expected.is_number_float() && expected.get<double>() == number &&
                std::signbit(expected.get<double>()) == std::signbit(number);
@@ -148,20 +160,21 @@
 }
 
 // The independent reader accepts any top-level value, nests without limit, skips a leading byte
-// order mark and takes a zero byte for the end of the text; where none of that applies, the two
-// must agree.
+// order mark and takes a zero byte for the end of the text. Its word alone is therefore not
+// enough for an accepted text, which must also begin with an object and hold no zero byte. A
+// rejected text is compared only where it meets these two conditions; there the two must agree,
+// but for the nesting.
 void check_agreement(std::span<const std::uint8_t> text, const IntakeResult& result) {
     nlohmann::json expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     bool independent = !expected.is_discarded();
     if (result.accepted) {
+        require(begins_with_object(text), "an accepted text begins with an object");
+        require(!has_zero_byte(text), "an accepted text holds no zero byte");
         require(independent, "an accepted text is JSON to the independent reader");
         require(same_map(result.map, expected), "both readers read the same map");
         return;
     }
-    bool byte_order_mark =
-        text.size() >= 3 && text[0] == 0xef && text[1] == 0xbb && text[2] == 0xbf;
-    bool zero_byte = std::find(text.begin(), text.end(), 0) != text.end();
-    if (independent && begins_with_object(text) && !byte_order_mark && !zero_byte) {
+    if (independent && begins_with_object(text) && !has_zero_byte(text)) {
         require(result.diagnostic.message.view() == vek::json::message::kRecursionLimitExceeded,
                 "an object the independent reader accepts is refused only for its nesting");
     }
